Disabling a control that has a skin section barely changes how it looks. The section's font colour is used in every state, so a disabled edit, button or panel label keeps full-strength text, and so does the caption of a disabled group box. A disabled tool button that is checked keeps a grey that was chosen for another background. On a dark section of a light skin, a disabled check box even gets a brighter outline than an enabled one. Disabled text and outlines on a section's own colour should look faded but stay readable. Enabled controls must look as they do today.

The centre of the problem is how ApplySectionColors fills the palette of a widget. It calls palette.setColor(QPalette::WindowText, colors.FontColor), and does the same for ButtonText and Text where the widget needs them. The overload without a colour group writes all groups, Disabled included. A widget with a section therefore has one text colour for every state, and disabling it changes nothing in its text.

The effect is wider than the widget itself, because Qt passes palettes down to children. A label or check box without a section of its own, placed on a panel that has one, inherits the panel's WindowText for the Disabled group too. Any grey that the application palette provides for disabled WindowText is hidden below such a panel. That makes this worth solving where the section palette is built, and not control by control.

The same state is missed in three other places. ApplyCaptionSkin writes a single QGroupBox::title rule with the section's font colour, and that rule applies whether the box is enabled or not. The tool button style does leave the disabled text alone, but it then uses whatever grey the button's palette holds, without regard to the fill it has just painted. The indicator style draws a disabled outline in the Light role, and its own comment justifies that only for the dark palette.

The first question is which colour disabled text should have. The simplest answer is one fixed grey such as PlaceholderText, but sections choose their own backgrounds, and a grey that suits a window can disappear on a strong highlight colour. I prefer the colour halfway between the section's text and its background. It always lies between the two, so it is weaker than the enabled text and still distinct from the fill whenever the enabled text is.

Blend already lays a translucent colour over an opaque one, so the halfway colour is just the text at alpha 128 passed through it. Take a panel with font 0xE4E4E4 on 0x2B2B2E. At present its disabled text is 0xE4E4E4, the same as when it is enabled. With the blend, red and green become (228 * 128 + 43 * 127) / 255 = 135 and blue becomes 137. That is very close to the 0x8A8A8A, or 138, of the scheme's own placeholder grey, so labels on an ordinary panel will not look out of step with the rest of the window.

I also move the construction of the palette out of ApplySectionColors into a helper of its own. Three pairs of roles need the same treatment: Window with WindowText, Button with ButtonText, and Base with Text. Each pair takes the fill, the text in all groups and then the faded text for Disabled. The order matters, because a later setColor without a group would overwrite the faded value. Keeping that order in one small function is safer than repeating it three times.

A section with transparency 100 must still produce an empty palette. Such a widget shows its parent, text included, and an empty palette makes it inherit the parent's colours. It now inherits the parent's faded disabled text in the same way, so it needs no rule of its own. The decision to fill the background still depends on the same transparency test and does not change.

The tool button needs its own handling because it paints its state itself. A checked button gets Color2 even while it is disabled, and its caption then uses the disabled ButtonText of its palette. Suppose Color2 is 0x2F7FD0 and the palette's grey is 0x8A8A8A: the two are nearly equal in brightness, so the caption is hard to read. Fading a font colour of 0xE4E4E4 into that fill gives 137, 177, 218 instead, a pale blue that reads as disabled and can still be made out. If the fill is translucent, I blend it with the backdrop first, because that mixture is what the user sees.

A disabled button whose state is fully transparent is a different case. It paints no fill of its own, and its palette already supplies the disabled text, so I leave that result as it is. The palette is therefore written when the button is enabled or when it has a fill. For an enabled button the text and the fill stay exactly the same as now.

BackdropColor needs a small adjustment as a consequence. It reads parent->palette().color(ARole), and Qt answers for the group that matches the parent's current state. Once section palettes hold a separate disabled text colour, asking a disabled parent for WindowText would return the faded one. Naming the Active group keeps the section's own text colour as the answer. A caller that asks a disabled parent for a role its section does not write, such as ButtonText on a plain panel, would now get the enabled colour as well. That fits a function that describes a section and not a momentary state.

For the group box caption, a second rule for QGroupBox::title:disabled that sets only the colour is enough. The more specific selector wins for the colour, while padding and background still come from the general rule. The caption's background may be translucent, and it lies on the box itself, so I blend it with the Window colour of the box's palette. BackdropColor would be wrong here, because it starts at the parent and would skip a box that has its own fill. When the skin is off or the caption has no section, the style sheet text stays the same as today.

The indicator outline goes wrong when a section is dark but the skin is light. The check on window lightness lets the outline through, and the Light role of a light palette is probably white or close to it. With Light at 0xFFFFFF and PlaceholderText at 0x8A8A8A, the disabled box is outlined in white and the enabled one in grey, which is the wrong way round. I keep Light where it is darker than the placeholder colour, so the dark palette's 0x545458 is still used. Otherwise I fade the placeholder colour into the window, which gives 90, 90, 92 on 0x2B2B2E.

The public section colours do not change. Callers such as the code that takes its brush from SectionColors(ASkinSection).Color receive the same values, because I add no field and no key. Nothing has to be applied again when a widget is enabled or disabled either: Qt selects the palette group and the style sheet state by itself, and the tool button style reads the state at each paint.

Tests should pin down the palette first: for an active skin and a panel section, the Active WindowText equals the section's FontColor and the Disabled one is the halfway value. The same should hold for Text on a line edit and ButtonText on a push button, and a label on the panel should inherit both. A transparent section should still leave the widget with its parent's colours. For the caption, the style sheet should contain the :disabled rule only while the skin is active and a section is named. Rendering a disabled check box on a dark section under a light skin should show an outline darker than the enabled one.

@@ -6,6 +6,8 @@
  * property of the widget itself, so the walk finds skinned widgets by that property and the
  * manager keeps no list of them. Ordinary widgets receive a palette, tool buttons share one style
  * that looks up their section while painting, and group box captions receive a style sheet.
+ * Text that a section draws on a fill of its own fades halfway into that fill while the widget is
+ * disabled, so it reads as disabled on any section colour.
  * Parents must be coloured before children, because a translucent or transparent child reads its
  * ancestor's palette.
  */
@@ -188,8 +190,48 @@
   return QColor(mix(AColor.red(), AUnder.red()), mix(AColor.green(), AUnder.green()), mix(AColor.blue(), AUnder.blue()));
 }
 
+// The colour halfway between AColor and the opaque ABack it is drawn on, for disabled controls.
+// Text of 0xE4 on a window of 0x2B gives (228 * 128 + 43 * 127) / 255 = 135, close to the 138 of
+// the scheme's own PlaceholderText; unlike that fixed grey it also suits sections of a strong
+// colour.
+QColor Faded(QColor AColor, const QColor& ABack)
+{
+  AColor.setAlpha(128);
+  return Blend(AColor, ABack);
+}
+
+// Sets a background role and the text role that is written on it.
+void SetFillAndText(QPalette& APalette, QPalette::ColorRole AFillRole, QPalette::ColorRole ATextRole,
+                    const QColor& AFill, const QColor& AText)
+{
+  APalette.setColor(AFillRole, AFill);
+  APalette.setColor(ATextRole, AText);
+  // Must come last, because setColor without a group writes the Disabled group as well.
+  APalette.setColor(QPalette::Disabled, ATextRole, Faded(AText, AFill));
+}
+
+// The palette a section gives AWidget, which stands on the opaque colour ABackdrop. Children
+// without a section inherit it, disabled text included.
+QPalette SectionPalette(const QWidget& AWidget, const TSkinSectionColors& AColors, const QColor& ABackdrop)
+{
+  QPalette palette;
+  // A transparent section shows its parent, text and all.
+  if (AColors.Transparency >= 100)
+    return palette;
+  // The translucent colour is mixed with the backdrop in advance, so the widget can fill its
+  // background with an opaque colour.
+  const QColor fill = Blend(AColors.Color, ABackdrop);
+  SetFillAndText(palette, QPalette::Window, QPalette::WindowText, fill, AColors.FontColor);
+  if (DrawsButtons(AWidget))
+    SetFillAndText(palette, QPalette::Button, QPalette::ButtonText, fill, AColors.FontColor);
+  if (DrawsText(AWidget))
+    SetFillAndText(palette, QPalette::Base, QPalette::Text, fill, AColors.FontColor);
+  return palette;
+}
+
 // Paints tool buttons in the colours their section gives each state; a state whose
-// colour is transparent writes in the text colour of what shows through.
+// colour is transparent writes in the text colour of what shows through. On a fill, the
+// text of a disabled button is faded into that fill.
 class TSkinButtonStyle : public QProxyStyle
 {
 public:
@@ -219,8 +261,14 @@
       back = colors.HotColor;
       text = colors.HotFontColor;
     }
-    if (back.alpha() == 0)
+    const bool filled = back.alpha() > 0;
+    if (!filled)
       text = FSkin.BackdropColor(*AWidget, QPalette::WindowText);
+    else if (!enabled)
+    {
+      // A translucent fill is seen mixed with the backdrop, so the text fades into that mixture.
+      text = Faded(text, Blend(back, FSkin.BackdropColor(*AWidget, QPalette::Window)));
+    }
     APainter->fillRect(option->rect, back);
     // The base style draws the caption and arrows only, on the colours above.
     QStyleOptionToolButton plain = *option;
@@ -228,9 +276,9 @@
     // and adds no bevel or highlight of its own over the fill.
     plain.state &= ~(State_Sunken | State_On | State_MouseOver | State_Raised);
     plain.state |= State_AutoRaise;
-    // setColor without a group writes all colour groups, so on a disabled button it would
-    // overwrite the greyed text colour.
-    if (enabled)
+    // setColor without a group writes all colour groups. A disabled button without a fill must
+    // keep the greyed text colour of its own palette; on a fill its text has been faded above.
+    if (enabled || filled)
       plain.palette.setColor(QPalette::ButtonText, text);
     QProxyStyle::drawComplexControl(AControl, &plain, APainter, AWidget);
   }
@@ -263,9 +311,17 @@
     APainter->setRenderHint(QPainter::Antialiasing, true);
     APainter->setBrush(Qt::NoBrush);
     const bool enabled = AOption->state.testFlag(State_Enabled);
-    // The scheme's Light role is darker than its PlaceholderText in the dark palette (0x545458
-    // against 0x8A8A8A), so a disabled box looks fainter than an enabled one.
-    APainter->setPen(AOption->palette.color(enabled ? QPalette::PlaceholderText : QPalette::Light));
+    QColor outline = AOption->palette.color(QPalette::PlaceholderText);
+    if (!enabled)
+    {
+      // A disabled box must look fainter than an enabled one. In the dark palette the Light role is
+      // darker than PlaceholderText (0x545458 against 0x8A8A8A) and serves for that. On a dark
+      // section of a light skin Light is white, so there the enabled outline is faded instead.
+      const QColor light = AOption->palette.color(QPalette::Light);
+      outline = light.lightness() < outline.lightness() ? light
+                                                        : Faded(outline, AOption->palette.window().color());
+    }
+    APainter->setPen(outline);
     if (AElement == PE_IndicatorCheckBox)
     {
       // The half-pixel shift puts the one-pixel pen on pixel centres, which keeps the lines sharp
@@ -581,7 +637,9 @@
 {
   for (const QWidget* parent = AWidget.parentWidget(); parent; parent = parent->parentWidget())
     if (!SkinSection(*parent).isEmpty() && parent->autoFillBackground())
-      return parent->palette().color(ARole);
+      // Without a group the palette answers for the parent's current state. Naming the Active group
+      // makes a disabled parent give its section's own text colour and not the faded one.
+      return parent->palette().color(QPalette::Active, ARole);
   return FPalette.color(ARole);
 }
 
@@ -620,27 +678,9 @@
     toolButton->update();
     return;
   }
-  // A transparent section shows its parent, text and all.
-  QPalette palette;
-  if (colors.Transparency < 100)
-  {
-    // The translucent colour is mixed with the backdrop in advance, so the widget can fill its
-    // background with an opaque colour.
-    const QColor color = Blend(colors.Color, BackdropColor(AWidget, QPalette::Window));
-    palette.setColor(QPalette::Window, color);
-    palette.setColor(QPalette::WindowText, colors.FontColor);
-    if (DrawsButtons(AWidget))
-    {
-      palette.setColor(QPalette::Button, color);
-      palette.setColor(QPalette::ButtonText, colors.FontColor);
-    }
-    if (DrawsText(AWidget))
-    {
-      palette.setColor(QPalette::Base, color);
-      palette.setColor(QPalette::Text, colors.FontColor);
-    }
-  }
-  AWidget.setPalette(palette);
+  // Holds the text of both the enabled and the disabled state, so nothing has to be applied again
+  // when the widget is enabled or disabled.
+  AWidget.setPalette(SectionPalette(AWidget, colors, BackdropColor(AWidget, QPalette::Window)));
   // At transparency 100 the palette is still empty and nothing is filled, so the parent's colours
   // are inherited and its background shows.
   AWidget.setAutoFillBackground(colors.Transparency < 100);
@@ -661,14 +701,20 @@
                    .arg(ScaleInt(m.bottom()))
                    .arg(ScaleInt(m.left()));
   const QString section = ABox.property(CaptionSectionProperty).toString();
+  QString disabledRule;
   if (FActive && !section.isEmpty())
   {
     const TSkinSectionColors colors = SectionColors(section);
     rule += QStringLiteral(" background-color: %1; color: %2;").arg(CssColor(colors.Color), CssColor(colors.FontColor));
+    // The caption lies on the box itself, so a translucent caption colour is mixed with the box's
+    // window colour and not with that of an ancestor.
+    const QColor back = Blend(colors.Color, ABox.palette().color(QPalette::Window));
+    // Only the text colour differs; padding and background still come from the general rule.
+    disabledRule = QStringLiteral(" QGroupBox::title:disabled { color: %1; }").arg(CssColor(Faded(colors.FontColor, back)));
   }
   // This replaces the box's whole style sheet, so caption colours from an earlier skin disappear
   // once the skin is off or the section is empty.
-  ABox.setStyleSheet(QStringLiteral("QGroupBox::title { %1 }").arg(rule));
+  ABox.setStyleSheet(QStringLiteral("QGroupBox::title { %1 }").arg(rule) + disabledRule);
 }
 
 void TSkinManager::Changed()
